Article texts declared as ISO-8859-1 or US-ASCII often hold Windows-1252 bytes such as curly quotes, dashes and the euro sign, and these show as invisible control characters or get lost. Such texts should show those characters, as browsers show them.

Decoded passes the part's charset parameter to g_mime_filter_charset_new exactly as the poster's program wrote it. For ISO-8859-1 that is correct by the letter, but in that charset the bytes 0x80 to 0x9F are control characters. Many programs label Windows-1252 text as ISO-8859-1, so their punctuation turns into code points that have no visible form. US-ASCII has no meaning at all for bytes above 0x7F, so the converter probably drops or replaces them.

PageCharset already documents the rule I want: Windows-1252 also reads ISO-8859-1 and US-ASCII pages, as browsers read them. I apply the same rule to the declared name before the filter is created. A small helper, CharsetToRead, returns "windows-1252" for these two charsets under their usual spellings, and returns any other name unchanged. Skipping the filter for them, so that the bytes count as undeclared, would be the other option. However, the bytes would then be tried as UTF-8 first, which overrules an ISO-8859-1 declaration, and utf8 would no longer report that a declared charset was applied. Text::SameName compares the names, because charset names ignore letter case and that function is independent of the desktop's locale.

Take a text/plain body declared as iso-8859-1 with the bytes 0x93, "Hi", 0x94. At present it becomes U+0093, "Hi", U+0094, so the quotes are invisible. With the mapping it becomes “Hi” with U+201C and U+201D. The byte 0xE9 gives é in both cases, because the two charsets agree from 0xA0 up.

Windows-1252 leaves five bytes unassigned, 0x81 among them. The converter probably drops or replaces these where ISO-8859-1 gives a control character, and no readable text is lost by that. UTF-8 bytes wrongly declared as US-ASCII will read as Windows-1252 characters, which is also what a browser does with that label. A test should pin the quotes and 0x80 as the euro sign under ISO-8859-1, an upper-case spelling of the name, 0xE9 under US-ASCII, and a different charset such as ISO-8859-15, which must still be read as declared.

@@ -69,8 +69,22 @@
     return text;
 }
 
+// The charset a text declared in this one is read in: Windows-1252 for
+// ISO-8859-1 and US-ASCII, as browsers read them (posters' programs name
+// these for text with the code page's quotes, dashes and euro sign); any
+// other as declared.
+const char *CharsetToRead(const char *declared)
+{
+    static constexpr const char *CodePageNames[] = {"iso-8859-1", "iso8859-1", "iso_8859-1",
+                                                    "latin1",     "us-ascii",  "ascii"};
+    for (const char *name : CodePageNames)
+        if (Text::SameName(QByteArrayView(declared), QByteArrayView(name)))
+            return "windows-1252";
+    return declared;
+}
+
 // A leaf part's content: its transfer encoding undone and, in a declared
-// charset GMime knows, turned into UTF-8 (an unknown one leaves the bytes
+// charset GMime knows (CharsetToRead), turned into UTF-8 (an unknown one leaves the bytes
 // as they are, read as undeclared; utf8 says which); lines end in LF.
 // nullopt when the part holds no content.
 std::optional<QByteArray> Decoded(GMimeObject *object, bool *utf8 = nullptr)
@@ -83,7 +97,7 @@
     const GRef<GMimeStream> out(g_mime_stream_mem_new());
     const GRef<GMimeStream> filtered(g_mime_stream_filter_new(out.get()));
     if (const char *charset = g_mime_object_get_content_type_parameter(object, "charset")) {
-        if (GMimeFilter *convert = g_mime_filter_charset_new(charset, "UTF-8")) {
+        if (GMimeFilter *convert = g_mime_filter_charset_new(CharsetToRead(charset), "UTF-8")) {
             g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), convert);
             g_object_unref(convert);
             if (utf8)
